The authentication tool spells out the same decisions several times. A refused field is reported by identical code in Show Digest, Authenticate and Change Key. The rule for comparing the gauge's answer with the expected digest is written once for the normal answer and again for the check after a lost one. The key and challenge fields each build their own usage error. These copies can drift apart, and a byte order mistake in one would misreport a key change. Please have each of these rules stated once, with verdicts, message texts, message order and returned details unchanged.

The operations of this tool share three rules: how a hex field becomes bytes or a usage error, how a refused field ends an operation, and how the gauge's answer is judged against the digest computed locally. Each rule is written out wherever it is needed. The copies agree today, so this is not a bug. It is a maintenance weakness in code whose whole value is that the same answer gets the same judgement every time.

The comparison matters most. CompareAnswer reverses the answer into answer_in_order and runs std::equal against expected.begin(). ConfirmKeyAfterLostAnswer does the same with *answer and expected->begin(). The comment that the gauge sends its digest least significant byte first stands only in CompareAnswer, so someone changing the other copy has to know the reason from elsewhere. If the two ever disagreed, a key change could be judged differently depending only on whether its first answer got through.

I give this rule to a small file-local function, AnswerMatches, which takes the answer in wire order and the expected digest in normal order and returns a bool. The byte order comment moves there with it. CompareAnswer still needs the reversed bytes for its failure text, so it calls Reversed once more on that path. Reversing twenty bytes a second time on a mismatch costs nothing worth avoiding, and it spares the function a second result that only one caller wants.

An obvious alternative is to have ConfirmKeyAfterLostAnswer call CompareAnswer. That does not fit, because CompareAnswer shows its failure text followed by the answer as hex, while the check after a lost answer shows kCommunicationError and then kKeyNotChanged, with no hex. Bending CompareAnswer to cover both would need an extra mode and would hide the difference between the two reports. Sharing only the yes or no question keeps each report where it belongs.

In ConfirmKeyAfterLostAnswer the two failing branches also repeat each other. Both show kCommunicationError, both return kFailed, and they differ only in the second message: kKeyChangeUnknown without an answer, kKeyNotChanged with one that does not match. I put the success case first and let a single failing path choose the second text by whether an answer exists. The test reads answer before it dereferences expected. That is safe because SendChallenge is called only when expected holds a value, so an answer implies an expected digest.

The refusal is the most frequent copy. ShowDigest, Authenticate and ChangeKey each show the error's message and then finish with kRefused and an empty string. A file-local Refuse takes the error and the operation's own OutcomeBuilder and does exactly that. It has to receive the builder by reference and not create one, because the builder collects the messages of the operation and hands them to the real sink when it goes out of scope. With the caller's builder, the time at which the message appears stays as it is.

For the fields, ParseKey wraps ParseExactHexField for the key, while the challenge has the same wrapping inline with a different length and text. I replace ParseKey with ParseHexField, which takes the byte count and the refusal text as parameters. ParseKeyAndChallenge then reads as two parallel steps. The key is still checked before the challenge, so when both are wrong the user still sees only the message about the key. The failed digest keeps its own kFailed error, since it is not a fault in what the user typed and does not belong in the field rule.

Take a refused field with values. Suppose ShowDigest gets the key text "12" and a valid challenge. Under the present lines ParseKey finds that this is not 16 bytes and fails with kUsage and messages::kInvalidKey, "Please enter a valid 128 bit Key!". ShowDigest shows that text and returns kRefused with an empty detail. Under the new lines ParseHexField gets kAuthKeyBytes and the same text, fails with the same kind, and Refuse produces the same message, verdict and empty detail.

Now take a key change whose answer was lost, with an expected digest for the follow-up challenge of 01, 02 and so on up to 14 in hex. If the gauge answers 14 down to 01, the present lines reverse it, find it equal, show kKeyChangedAnswerLost and return kDone. AnswerMatches returns true for it, with the same result. If the first byte on the wire is 15 instead of 14, the reversed answer differs in its last byte. Both forms then show kCommunicationError followed by kKeyNotChanged and return kFailed. With no answer at all, both show kCommunicationError followed by kKeyChangeUnknown.

I considered making these helpers private members of AuthenticationTool. None of them needs the link, the sink or the scan, and members would have to be declared in the class for no benefit. Functions beside DigestText are enough, and CompareAnswer and ConfirmKeyAfterLostAnswer keep their signatures. The std::equal call keeps its three-iterator form, which is sound because link::Digest and AuthDigestBytes both hold 20 bytes.

Callers should notice nothing. The command line derives its exit code from the result of ChangeKey, and the authentication window calls ShowDigest, NewChallenge and ChangeKey, so the verdicts and details are what has to hold. CalculatorDigest also goes through ParseKeyAndChallenge and hands on its errors, which means the error kinds count as much as the texts. That is why ParseHexField keeps kUsage for both fields.

The existing tests already exercise the digest, refusals probably among them, and key changes with different outcomes. What is worth pinning down is the full message list for the three ends of a lost key change answer: a match, a mismatch and no second answer, each with its order and verdict. Beside that, a bad key together with a bad challenge should yield only the key's message, with kRefused and an empty detail, from ShowDigest and Authenticate alike. A palindromic digest should be avoided in such tests, since it would pass even if the reversal were lost.

@@ -32,10 +32,26 @@
 
 std::string DigestText(common::ByteView digest) { return common::ToHex(digest, ""); }
 
-common::Expected<common::Bytes> ParseKey(std::string_view text) {
-  auto key = common::ParseExactHexField(text, kAuthKeyBytes);
-  if (!key) return common::Fail(common::ErrorKind::kUsage, std::string(messages::kInvalidKey));
-  return std::move(*key);
+// A field that is not exactly `byte_count` bytes of hex is a usage error with the text `refusal`.
+common::Expected<common::Bytes> ParseHexField(std::string_view text, std::size_t byte_count,
+                                              std::string_view refusal) {
+  auto bytes = common::ParseExactHexField(text, byte_count);
+  if (!bytes) return common::Fail(common::ErrorKind::kUsage, std::string(refusal));
+  return std::move(*bytes);
+}
+
+// Ends an operation before anything is sent: the error's message is shown, the detail is empty.
+common::OutcomeOf<std::string> Refuse(const common::Error& error,
+                                      common::OutcomeBuilder& outcome) {
+  outcome.Show(error.message);
+  return outcome.Finish(common::Verdict::kRefused, std::string());
+}
+
+// The gauge sends its digest least significant byte first; only an answer equal to the expected
+// digest after reversal is a match.
+bool AnswerMatches(const link::Digest& answer, const AuthDigestBytes& expected) {
+  const common::Bytes answer_in_order = Reversed(answer);
+  return std::equal(answer_in_order.begin(), answer_in_order.end(), expected.begin());
 }
 
 struct KeyAndChallenge {
@@ -47,13 +63,11 @@
 // The key field first, then the challenge field, then their digest.
 common::Expected<KeyAndChallenge> ParseKeyAndChallenge(std::string_view key_text,
                                                        std::string_view challenge_text) {
-  auto key = ParseKey(key_text);
+  auto key = ParseHexField(key_text, kAuthKeyBytes, messages::kInvalidKey);
   if (!key) return std::unexpected(key.error());
-  auto challenge = common::ParseExactHexField(challenge_text, kChallengeBytes);
-  if (!challenge) {
-    return common::Fail(common::ErrorKind::kUsage,
-                        std::string("Please enter a valid 20 bytes challenge!"));
-  }
+  auto challenge =
+      ParseHexField(challenge_text, kChallengeBytes, "Please enter a valid 20 bytes challenge!");
+  if (!challenge) return std::unexpected(challenge.error());
   // The digest is computed before anything is sent, so a failure here sends nothing and is
   // reported as kFailed rather than as a usage error.
   const auto digest = AuthDigest(*key, *challenge);
@@ -140,10 +154,7 @@
                                                               std::string_view challenge) {
   common::OutcomeBuilder outcome(messages_);
   auto digest = CalculatorDigest(key, challenge);
-  if (!digest) {
-    outcome.Show(digest.error().message);
-    return outcome.Finish(common::Verdict::kRefused, std::string());
-  }
+  if (!digest) return Refuse(digest.error(), outcome);
   return outcome.Finish(common::Verdict::kDone, std::move(*digest));
 }
 
@@ -154,15 +165,12 @@
                                                   std::string_view success,
                                                   std::string_view failure,
                                                   common::OutcomeBuilder& outcome) {
-  // The gauge sends its digest least significant byte first.
-  const common::Bytes answer_in_order = Reversed(answer);
-  // Only an answer equal to the expected digest after reversal counts as success.
-  if (std::equal(answer_in_order.begin(), answer_in_order.end(), expected.begin())) {
+  if (AnswerMatches(answer, expected)) {
     outcome.Show(success);
     return common::Verdict::kDone;
   }
   // The failure text is followed by the gauge's answer as hex, in the reversed order.
-  outcome.Show(fmt::format("{}{}", failure, DigestText(answer_in_order)));
+  outcome.Show(fmt::format("{}{}", failure, DigestText(Reversed(answer))));
   return common::Verdict::kFailed;
 }
 
@@ -170,10 +178,7 @@
                                                                 std::string_view challenge) {
   common::OutcomeBuilder outcome(messages_);
   const auto parsed = ParseKeyAndChallenge(key, challenge);
-  if (!parsed) {
-    outcome.Show(parsed.error().message);
-    return outcome.Finish(common::Verdict::kRefused, std::string());
-  }
+  if (!parsed) return Refuse(parsed.error(), outcome);
   std::string digest = DigestText(parsed->digest);
   const auto answer = link_.SendChallenge(Reversed(parsed->challenge));
   if (!answer) {
@@ -190,10 +195,7 @@
 common::OutcomeOf<std::string> AuthenticationTool::ChangeKey(std::string_view new_key) {
   common::OutcomeBuilder outcome(messages_);
   const auto parsed = ParseKeyAndChallenge(new_key, KeyChangeChallengeText());
-  if (!parsed) {
-    outcome.Show(parsed.error().message);
-    return outcome.Finish(common::Verdict::kRefused, std::string());
-  }
+  if (!parsed) return Refuse(parsed.error(), outcome);
   std::string digest = DigestText(parsed->digest);
   // The gauge is marked changed before sending, since the key may be stored even if the exchange
   // fails.
@@ -216,20 +218,14 @@
   // reported as unknown.
   const auto expected = challenge ? AuthDigest(key, *challenge) : std::nullopt;
   const auto answer = expected ? link_.SendChallenge(Reversed(*challenge)) : std::nullopt;
-  if (!answer) {
-    outcome.Show(messages::kCommunicationError);
-    outcome.Show(messages::kKeyChangeUnknown);
-    return common::Verdict::kFailed;
-  }
-  const common::Bytes answer_in_order = Reversed(*answer);
-  // A match shows the gauge now answers under the new key; a mismatch means it still holds another
-  // key.
-  if (std::equal(answer_in_order.begin(), answer_in_order.end(), expected->begin())) {
+  // A match shows the gauge now answers under the new key.
+  if (answer && AnswerMatches(*answer, *expected)) {
     outcome.Show(messages::kKeyChangedAnswerLost);
     return common::Verdict::kDone;
   }
   outcome.Show(messages::kCommunicationError);
-  outcome.Show(messages::kKeyNotChanged);
+  // A mismatch means the gauge still holds another key; without an answer nothing is known.
+  outcome.Show(answer ? messages::kKeyNotChanged : messages::kKeyChangeUnknown);
   return common::Verdict::kFailed;
 }
 
